The wavparse seek tests can pass when a seek has no effect. The time seek case compares only the end of the output, which is the same if the file simply played through, and looks for one timestamp that ordinary playback can also produce. Its comment promises that times follow from the landing point, but nothing checks that. The segment seek case never looks at the samples it plays. Make the seek tests confirm which samples come out and when, including a forward seek that has a stop, so that a broken seek shows up as a failure.

The weakest case is TimeSeeksLandOnABlock. It seeks, plays to the end, takes the samples from the landing point on as `tail`, and requires that `out` ends with them. That is true of a correct seek, but it is equally true of a parser that accepts the seek and then plays the whole file, because the whole file also ends with its own tail. The assertion on the size is only a lower bound, so it does not notice the extra output either.

The second check there is meant to cover this, but it falls short. It sets `found` when any captured buffer has the timestamp `landed`, and the two landing points are a quarter and a tenth of a second. Those are round positions, and equal-sized buffers counted from the start of the data can easily have a boundary there. The search also goes through every buffer, including any that went out before the last flush.

Concrete numbers make it clear. Take `f.raw` as half a second, so 16000 bytes at 32000 bytes a second, and suppose the forward seek is ignored and the output comes in buffers of 1000 bytes. Under the present lines `tail` is the last 8000 bytes and matches. Each buffer lasts 31.25 ms, so the ninth one is stamped 250 ms, which is exactly `landed`, and `found` becomes true. The forward round of the loop passes although no seek took place.

The comment above the test also says that times follow from the landing point. No line checks this: one matching timestamp is enough, and every later buffer could carry a wrong time. An application that synchronises on those times would notice, so the claim is worth checking.

I want one strict helper, `expect_blocks`, which takes buffers in order of time, the raw samples and a range of blocks. It requires that each buffer holds whole blocks, that its timestamp is the time of its first block, and that all the bytes together are exactly the range. The expected time comes from the bytes already counted, not from the previous buffer's duration, so a drift cannot hide behind a duration that is wrong in the same way.

The arithmetic is exact for this fixture. At 8000 blocks a second one block lasts 125000 ns, so block numbers convert to times without any rounding. That is why `kBlockTime` and `kBlockSize` can be plain constants, and why the timestamps can be compared for equality without a tolerance.

The time seek case still has to allow for output from before the last flush, as its present comment says. I keep that allowance but move it out of the comparison: leading buffers are dropped while more bytes are held than the expected range needs, and what remains goes to the strict helper. If no buffer begins at the landing block, this leaves too few bytes and the comparison fails. A looser alternative would be to build the allowance into the helper, but then the pull mode cases, where the collector can be cleared first, would accept a wrong start as well.

Dropping leading buffers alone would not catch the ignored seek if the landing point stayed on a round position, because the cut could still fall on a natural boundary. I therefore move the landing points to blocks 2003 and 809. Both are prime, so equal buffers counted from the start of the data reach them only if they are a single block long or as long as the whole stretch. The seeks stay slightly past the block, by 50000 and 20000 ns, so rounding down to a block is still exercised.

The same failure then looks like this. The forward seek asks for 250425000 ns and should land on block 2003 at 250375000 ns, leaving 1997 blocks, or 7988 bytes. An ignored seek with 1000-byte buffers holds 16000 bytes, and nine buffers are dropped before the count falls to 7000. The first remaining buffer is stamped 281250000 ns, so both the time and the bytes differ from what is expected. A seek that works leaves 7988 bytes starting at the right time and passes.

SegmentSeekEndsWithSegmentDone has a similar gap. It checks the position in the message, 375 ms, and that no second end of stream arrives, but it never looks at what was played between a quarter and three eighths of a second. A parser that played the file from its beginning and then reported the right position would pass. I clear the collector before the seek and compare the result with blocks 2000 to 3000, which is 4000 bytes. Clearing is safe for the end-of-stream check, since `Collector::clear` empties the buffers and events and leaves the count of end-of-stream events alone.

Reading the buffers straight after the segment-done message should be sound, because the message is probably posted by the same streaming thread that pushes the data, after its last push. The samples ending exactly at the stop also fits what the test already expects, since the reported position is the stop and the backward seek that follows begins from it.

That backward seek at rate -2.0 checks only where its first buffer ends, where its last one begins and the stop of its segment. What lies between is unexamined, so I reverse the buffers into order of time and give them to the same helper for blocks 0 to 3000. In PlaysBackwards the samples are already compared, and the loop already links each buffer's time to the one before it. What is missing is the upper end, so I check that `previous` is 300 ms once the loop is done.

One ordinary use deserves a case of its own: a forward flushing seek with a stop but without the segment flag. It should play just the chosen part and then end the stream. I use blocks 2003 and 3001, again prime, so that neither end coincides with a convenient buffer size. Both times are exact block times, so the case does not decide how a stop inside a block is rounded. It also checks the rate, start and stop of the new segment.

None of this weakens what is checked today. The tail comparison and the search for the landing timestamp are both implied by the stricter check of bytes and times, and the existing assertions in the pull mode tests stay. What the tests should pin down is that after a seek the first sample, the last sample and the time of each buffer all agree with the position in the file. The opening comment lists what the pull mode tests cover, so it should mention seeks with a stop as well.

@@ -4,7 +4,7 @@
 // chunks before the data are skipped, a data size of 0 or 0xFFFFFFFF reads to the end, a
 // truncated file ends at its last whole block, time seeks forwards and back land on a block,
 // and an unknown format tag is an error naming it. Between test pads in pull mode: backwards
-// playback, segment seeks and the duration.
+// playback, seeks with a stop, segment seeks and the duration.
 #include "tests/plugins-oskel/pmf/audiofx/sox_reference.h"
 #include "tests/support/pmf_test_bound.h"
 #include "tests/support/pmf_test_capture.h"
@@ -160,6 +160,23 @@
   }
 };
 
+// The fixture's samples: 8000 blocks of 4 bytes a second.
+constexpr std::size_t kBlockSize = 4;
+constexpr PmfClockTime kBlockTime = PMF_SECOND / 8000;
+
+// Checks that |buffers|, in order of time, hold the blocks of |raw| from |first| up to |end|
+// and nothing else, each buffer whole blocks stamped with the time of its first one.
+void expect_blocks(const std::vector<pmf::MiniObjectRef<PmfBuffer>> &buffers,
+                   const std::string &raw, std::size_t first, std::size_t end) {
+  std::size_t held = 0;
+  for (const auto &buffer : buffers) {
+    EXPECT_EQ(PMF_BUFFER_SIZE(buffer.get()) % kBlockSize, 0u);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer.get()), (first + held / kBlockSize) * kBlockTime);
+    held += PMF_BUFFER_SIZE(buffer.get());
+  }
+  EXPECT_EQ(joined(buffers), raw.substr(first * kBlockSize, (end - first) * kBlockSize));
+}
+
 class WavParse : public testing::TestWithParam<Mode> {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, WavParse, testing::ValuesIn(kModes), mode_name);
@@ -216,28 +233,30 @@
 }
 
 // Time seeks land on the block at or before them, forwards and then back again; times follow
-// from there.
+// from there. The numbers of the blocks are prime: playback from the start in equal buffers
+// would have no buffer beginning there, so a seek without effect does not pass for one.
 TEST_P(WavParse, TimeSeeksLandOnABlock) {
   Fixture f;
   const std::string path = f.dir.write_file("seek.wav", f.wav);
+  const std::size_t blocks = f.raw.size() / kBlockSize;
   for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "forwards");
     CapturePipeline pipeline(parse_line(path, GetParam(), 1000));
     ASSERT_TRUE(pipeline.preroll());
-    ASSERT_TRUE(time_seek(pipeline.pipeline(), PMF_SECOND / 4 + 50000));
+    ASSERT_TRUE(time_seek(pipeline.pipeline(), 2003 * kBlockTime + 50000));
     if (back) {
-      ASSERT_TRUE(time_seek(pipeline.pipeline(), PMF_SECOND / 10 + 20000));
+      ASSERT_TRUE(time_seek(pipeline.pipeline(), 809 * kBlockTime + 20000));
     }
     ASSERT_EQ(pipeline.play_to_end(), "");
-    const std::string out = captured(pipeline);
-    // Whatever went out before the last flush came first: take what follows it.
-    const PmfClockTime landed = back ? PMF_SECOND / 10 : PMF_SECOND / 4;
-    const std::string tail = f.raw.substr(landed * 32000 / PMF_SECOND);
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << back;
-    bool found = false;
-    for (const auto &buffer : pipeline.buffers())
-      found = found || PMF_BUFFER_TIMESTAMP(buffer.get()) == landed;
-    EXPECT_TRUE(found) << back;
+    const std::size_t landed = back ? 809 : 2003;
+    // Whatever went out before the last flush came first: drop it.
+    auto buffers = pipeline.buffers();
+    std::size_t held = joined(buffers).size();
+    while (held > (blocks - landed) * kBlockSize) {
+      held -= PMF_BUFFER_SIZE(buffers.front().get());
+      buffers.erase(buffers.begin());
+    }
+    expect_blocks(buffers, f.raw, landed, blocks);
   }
 }
 
@@ -306,6 +325,7 @@
     previous = PMF_BUFFER_TIMESTAMP(buffer) + PMF_BUFFER_DURATION(buffer);
   }
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers.back().get()), PMF_SECOND / 10);
+  EXPECT_EQ(previous, 3 * PMF_SECOND / 10);
   EXPECT_EQ(backwards, f.raw.substr(3200, 6400));
   const auto [rate, seg_start, seg_stop] = last_segment();
   EXPECT_EQ(rate, -1.0);
@@ -313,12 +333,30 @@
   EXPECT_EQ(seg_stop, static_cast<gint64>(3 * PMF_SECOND / 10));
 }
 
+// A seek with a stop plays the blocks from its start up to its stop and then ends the stream.
+TEST_F(WavParsePull, SeekWithAStopPlaysJustThatPart) {
+  Fixture f;
+  start(f.wav);
+  ASSERT_TRUE(collector_.wait_eos());
+  collector_.clear();
+  const gint64 from = static_cast<gint64>(2003 * kBlockTime);
+  const gint64 to = static_cast<gint64>(3001 * kBlockTime);
+  ASSERT_TRUE(seek(1.0, PMF_SEEK_FLAG_FLUSH, from, to));
+  ASSERT_TRUE(collector_.wait_eos(2));
+  expect_blocks(collector_.buffers(), f.raw, 2003, 3001);
+  const auto [rate, seg_start, seg_stop] = last_segment();
+  EXPECT_EQ(rate, 1.0);
+  EXPECT_EQ(seg_start, from);
+  EXPECT_EQ(seg_stop, to);
+}
+
 // A segment seek ends with segment-done at its stop, not end of stream; a seek backwards
 // that leaves the stop as it is plays back from that stop.
 TEST_F(WavParsePull, SegmentSeekEndsWithSegmentDone) {
   Fixture f;
   start(f.wav);
   ASSERT_TRUE(collector_.wait_eos());
+  collector_.clear();
   ASSERT_TRUE(seek(1.0, static_cast<PmfSeekFlags>(PMF_SEEK_FLAG_FLUSH | PMF_SEEK_FLAG_SEGMENT),
                    PMF_SECOND / 4, 3 * PMF_SECOND / 8));
   PmfMessage *done =
@@ -330,6 +368,7 @@
   pmf_message_unref(done);
   EXPECT_EQ(position, static_cast<gint64>(3 * PMF_SECOND / 8));
   EXPECT_EQ(collector_.eos_count(), 1u);
+  expect_blocks(collector_.buffers(), f.raw, 2000, 3000);
   collector_.clear();
   ASSERT_TRUE(seek(-2.0, PMF_SEEK_FLAG_FLUSH, 0, -1));
   ASSERT_TRUE(collector_.wait_eos(2));
@@ -339,6 +378,8 @@
       PMF_BUFFER_TIMESTAMP(buffers.front().get()) + PMF_BUFFER_DURATION(buffers.front().get()),
       3 * PMF_SECOND / 8);
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers.back().get()), 0u);
+  const std::vector<pmf::MiniObjectRef<PmfBuffer>> in_time(buffers.rbegin(), buffers.rend());
+  expect_blocks(in_time, f.raw, 0, 3000);
   EXPECT_EQ(std::get<2>(last_segment()), static_cast<gint64>(3 * PMF_SECOND / 8));
 }
 
